The click zones of the menu's two key lines are column numbers counted by hand from text that stands only in a comment, so rewording a label can silently shift the clicks. The viewer's help box is worse: one list of commands is split between a switch, a type test and a small local table. The menu's help page keeps its dead rows in a separate list. Please make these three screens readable as plain descriptions of what a click does, with the key-line columns following from the line text. Clicks must give the same results as today.

The click code answers one question in several shapes: which spot on the screen stands for which key. For the menu's key lines the answer is `kKeyLineZones`, 23 entries of row, first column, last column and action. The text those columns come from is quoted in the comment above the table, and nothing connects the two. If someone changes a word in the comment and forgets one number, the code still builds and the clicks land on the wrong label.

The help box in graphics mode has the same kind of content in a less regular form. `help_box_click` first runs a `switch` over rows 7, 14, 15, 19, 23 and 24. For palette pictures it then searches a local anonymous table of 15 rows, and finally it tests row 25 on its own. To learn what row 16 does, a reader has to pass through the switch, the `pixel_bytes` test and the table.

The help page is nearly a table already, but it needs `kHelpQuietRows` beside `kHelpZones`, because a `Zone` cannot say that a click on it does nothing. `help_page_click` therefore searches two arrays and then returns 13. The rule is simple: a label first, then a dead row, then Enter. It is only visible by reading the function together with both arrays.

I want one notion of a zone that covers these cases and one search that walks it. Two things are missing from `Zone`: an action that does nothing, and a condition on the picture. So `Act` gains `nothing`, and a new `When` enum says whether a zone is always there, there for Targa files, or there for palette pictures. The `when` member defaults to `When::always`, so the existing help page entries keep their five values and need no rewriting.

The search becomes `zone_click`. It takes a `std::span<const Zone>`, performs the first zone that matches the row, the column and the condition, and otherwise returns a value the caller supplies. That last parameter matters, because the screens disagree on a click that misses: the key lines keep waiting with `kNothing`, while the help page and the help box return 13. Each caller states its own answer in one place. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

First match wins, as it does in `find_zone` today, and the help page depends on that order. Its dead rows become whole-row `Act::nothing` zones at the end of `kHelpZones`, after the labels on the same rows. A click on row 15, column 48 still reaches the F4 label first. A click on row 15, column 20 falls through to the dead row and keeps waiting, as it does now through `kHelpQuietRows`. Row 14, column 10 matches nothing and still gives 13.

A whole-row zone needs a last column. The present dead-row test ignores the column completely, so ending the zone at 79 would narrow it if a larger column ever arrived. I use `kRowEnd`, 0x7F, because `mouse_state` packs the column into seven bits as far as I know, and I will check that against the place where the position is unpacked. The help box needs the same bound, because its width test is scaled by `desc->pixel_bytes` and can allow columns beyond 79 when a pixel takes several bytes.

For the key lines I considered keeping the numbers and only tidying the layout, but that leaves the actual weakness in place. Instead the line text becomes a real string and each label is named by its own text. `label_zones` is a `constexpr` function that looks for each label from the end of the previous one and records where it starts and ends. Searching onward from the previous label also settles repeated substrings: `Tag` is found at column 6, and `UnTag`, which contains it, is found separately at column 10.

The Lock label shows that the result is the same. Today its zone is row 24, columns 16 to 19. In the new version the search for F7 ends at column 15, so `Lock` is found at 16 and its zone ends at 19. A click at column 17 runs `Act::lock` in both versions: it increments `opt_mode_lock`, clears `opt_auto_mode` and returns `kPollRedraw`. A click at column 20 hits the slash between Lock and Auto and is ignored in both.

A label that is missing from its line must not turn into a nonsense zone. `find` would return `npos`, and the arithmetic after it would wrap quietly. I therefore call `line.at(first)`, which cannot be part of a constant expression when the index is out of range. Since both tables are `constexpr`, the mistake stops the build and never reaches a running program. A `static_assert` also requires the last label of each line to end in column 79, which catches a character added or lost in the text.

The help box becomes `kHelpBoxZones`, written in row order, so that it reads like a list of the commands: A on row 3 through the greater-than sign on row 21, then the Alt keys on rows 23, 24 and 25. Row 7 carries `When::targa`. For another file type that zone does not apply, no other zone has row 7, and the click gives 13. That matches the present `break`, after which neither the palette table nor the row 25 test matches. Rows 14, 15, 19, 23 and 24 stay unconditional.

The two tests at the top of `help_box_click` stay ordinary code. A right click returns 27 wherever it lands, and the box's width depends on the display's bytes per pixel, so neither describes a particular line. I also leave the drive list's own test on row 24 where it stands in `menu_click`, ahead of the key lines. It depends on how the caller is waiting, and a condition on the picture cannot express that.

Callers see no difference. The menu, the viewer, the slideshow and the decoders all go through `poll_key`, whose signature and return codes do not change. One limit remains: the string here is still a copy of the line that the menu draws, probably from its own source. It is now a copy the compiler reads, so a new wording is pasted in one place and the columns follow, but the two texts still have to be kept alike by hand.

Tests should pin the edges where this kind of change could slip. On the key lines I would click the first and last column of each label, and the slashes and equals signs that lie outside every zone. On the help page I would cover a label, the gap beside it and a row without labels. On the help box I would cover row 7 with and without a Targa file, row 16 with `pixel_bytes` 1 and 3, giving U and 13, and a click just past the box's width.

@@ -2,7 +2,10 @@
 // the zones of the screen they land on.
 #include "display/poll.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "state/results.h"
 #include "state/state.h"
@@ -13,6 +16,7 @@
 
 namespace {
 constexpr int16_t kNothing = -1;  // a click on a spot that does nothing: keep waiting
+constexpr uint8_t kRowEnd = 0x7F;  // the last column a click can have: a zone from 0 to here is a whole row
 
 // Scan codes pushed back for the caller to read as the second half of an
 // extended key.
@@ -29,12 +33,16 @@
 
 int16_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? int16_t(c - 'a' + 'A') : int16_t(c); }
 
-enum class Act : uint8_t { push, give, lock, automatic, normal };
-
+enum class Act : uint8_t { push, give, lock, automatic, normal, nothing };
+// The pictures a zone is there for.
+enum class When : uint8_t { always, targa, palette };
+
+// Of the zones that hold a click, the first in its table counts.
 struct Zone {
   uint8_t row, first, last;  // columns inclusive
   Act act;
   int16_t value;
+  When when = When::always;
 };
 
 // The menu's help page: each label's key.
@@ -45,37 +53,64 @@
     {15, 0, 1, Act::push, kF3},    {15, 48, 49, Act::push, kF4},   {16, 0, 1, Act::push, kF5},
     {16, 3, 4, Act::push, kF6},    {17, 0, 1, Act::push, kF7},     {18, 0, 1, Act::push, kF8},
     {19, 0, 1, Act::push, kF9},    {19, 48, 53, Act::push, kAltF9}, {20, 0, 1, Act::push, kF10},
-};
-// Rows of the help page with two labels, where a click between them does
-// nothing; a click anywhere else off a label leaves the page (Enter).
-constexpr uint8_t kHelpQuietRows[] = {5, 6, 7, 15, 16, 19};
-
-// The menu screen's two key lines:
-// "SPACE=Tag/UnTag ENTER=Show ESC=Quit F1=Help F2=Slides F3=Info F4=EGA/VGA  <-  ->"
-// "F5/F6=+/-Res F7=Lock/Auto/Norm F8=Wait F9=Path AltF9=DIRS F10=ShowPath PgUp PgDn"
-constexpr Zone kKeyLineZones[] = {
-    {23, 0, 4, Act::give, ' '},       {23, 6, 8, Act::push, kAltT},    {23, 10, 14, Act::push, kAltU},
-    {23, 16, 25, Act::give, 13},      {23, 27, 34, Act::give, 27},     {23, 36, 42, Act::push, kF1},
-    {23, 44, 52, Act::push, kF2},     {23, 54, 60, Act::push, kF3},    {23, 62, 71, Act::push, kF4},
-    {23, 74, 75, Act::push, kLeft},   {23, 78, 79, Act::push, kRight}, {24, 0, 1, Act::push, kF5},
-    {24, 3, 4, Act::push, kF6},       {24, 13, 14, Act::push, kF7},    {24, 16, 19, Act::lock, 0},
-    {24, 21, 24, Act::automatic, 0},  {24, 26, 29, Act::normal, 0},    {24, 31, 37, Act::push, kF8},
-    {24, 39, 45, Act::push, kF9},     {24, 47, 56, Act::push, kAltF9}, {24, 58, 69, Act::push, kF10},
-    {24, 71, 74, Act::push, kPgUp},   {24, 76, 79, Act::push, kPgDn},
-};
-
-const Zone* find_zone(const Zone* zones, int count, int row, int column) {
-  for (int i = 0; i < count; ++i) {
-    const Zone& z = zones[i];
-    if (z.row == row && column >= z.first && column <= z.last) return &z;
-  }
-  return nullptr;
+    // Rows with two labels: a click between them does nothing. A click
+    // anywhere else off a label leaves the page (Enter).
+    {5, 0, kRowEnd, Act::nothing, 0},  {6, 0, kRowEnd, Act::nothing, 0},  {7, 0, kRowEnd, Act::nothing, 0},
+    {15, 0, kRowEnd, Act::nothing, 0}, {16, 0, kRowEnd, Act::nothing, 0}, {19, 0, kRowEnd, Act::nothing, 0},
+};
+
+// A label of a key line and what a click on it does.
+struct Label {
+  std::string_view text;
+  Act act;
+  int16_t value;
+};
+
+// The zones of the labels of `line`, shown on `row`. The labels are given in
+// the order of the line; one that is not in it stops the build.
+template <std::size_t N>
+constexpr std::array<Zone, N> label_zones(uint8_t row, std::string_view line, const Label (&labels)[N]) {
+  std::array<Zone, N> zones{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t first = line.find(labels[i].text, end);
+    (void)line.at(first);  // not a constant expression when the label is missing
+    end = first + labels[i].text.size();
+    zones[i] = {row, uint8_t(first), uint8_t(end - 1), labels[i].act, labels[i].value};
+  }
+  return zones;
+}
+
+// The menu screen's two key lines.
+constexpr auto kUpperKeyZones = label_zones(
+    23, "SPACE=Tag/UnTag ENTER=Show ESC=Quit F1=Help F2=Slides F3=Info F4=EGA/VGA  <-  ->",
+    {{"SPACE", Act::give, ' '}, {"Tag", Act::push, kAltT}, {"UnTag", Act::push, kAltU},
+     {"ENTER=Show", Act::give, 13}, {"ESC=Quit", Act::give, 27}, {"F1=Help", Act::push, kF1},
+     {"F2=Slides", Act::push, kF2}, {"F3=Info", Act::push, kF3}, {"F4=EGA/VGA", Act::push, kF4},
+     {"<-", Act::push, kLeft}, {"->", Act::push, kRight}});
+constexpr auto kLowerKeyZones = label_zones(
+    24, "F5/F6=+/-Res F7=Lock/Auto/Norm F8=Wait F9=Path AltF9=DIRS F10=ShowPath PgUp PgDn",
+    {{"F5", Act::push, kF5}, {"F6", Act::push, kF6}, {"F7", Act::push, kF7},
+     {"Lock", Act::lock, 0}, {"Auto", Act::automatic, 0}, {"Norm", Act::normal, 0},
+     {"F8=Wait", Act::push, kF8}, {"F9=Path", Act::push, kF9}, {"AltF9=DIRS", Act::push, kAltF9},
+     {"F10=ShowPath", Act::push, kF10}, {"PgUp", Act::push, kPgUp}, {"PgDn", Act::push, kPgDn}});
+static_assert(kUpperKeyZones.back().last == 79 && kLowerKeyZones.back().last == 79,
+              "the key lines fill the 80 columns");
+
+bool applies(When when) {
+  switch (when) {
+    case When::always: return true;
+    case When::targa: return state.file_type == kTga;
+    case When::palette: return desc->pixel_bytes == 1;
+  }
+  return false;
 }
 
 int16_t act(const Zone& z) {
   switch (z.act) {
     case Act::push: return push(uint8_t(z.value));
     case Act::give: return z.value;
+    case Act::nothing: return kNothing;
     case Act::lock:
       ++state.opt_mode_lock;
       state.opt_auto_mode = 0;
@@ -92,42 +127,33 @@
   return kNothing;
 }
 
+// What the first zone under the click does, or `elsewhere` when there is none.
+int16_t zone_click(std::span<const Zone> zones, int row, int column, int16_t elsewhere) {
+  for (const Zone& z : zones) {
+    if (z.row == row && column >= z.first && column <= z.last && applies(z.when)) return act(z);
+  }
+  return elsewhere;
+}
+
 // The viewer's help box in a graphics mode: its lines name the commands.
+constexpr Zone kHelpBoxZones[] = {
+    {3, 0, kRowEnd, Act::give, 'A', When::palette},  {4, 0, kRowEnd, Act::give, 'B', When::palette},
+    {5, 0, kRowEnd, Act::give, 'C', When::palette},  {6, 0, kRowEnd, Act::give, 'D', When::palette},
+    {7, 0, kRowEnd, Act::give, 'E', When::targa},    {8, 0, kRowEnd, Act::give, 'F', When::palette},
+    {9, 0, kRowEnd, Act::give, 'G', When::palette},  {10, 0, kRowEnd, Act::give, 'I', When::palette},
+    {11, 0, kRowEnd, Act::give, 'M', When::palette}, {12, 0, kRowEnd, Act::give, 'P', When::palette},
+    {13, 0, kRowEnd, Act::give, 'R', When::palette}, {14, 0, kRowEnd, Act::give, 'S'},
+    {15, 0, kRowEnd, Act::give, 'T'},                {16, 0, kRowEnd, Act::give, 'U', When::palette},
+    {17, 0, kRowEnd, Act::give, 'V', When::palette}, {18, 0, kRowEnd, Act::give, 'W', When::palette},
+    {19, 0, kRowEnd, Act::give, 'Z'},                {20, 0, kRowEnd, Act::give, '<', When::palette},
+    {21, 0, kRowEnd, Act::give, '>', When::palette}, {23, 0, kRowEnd, Act::push, kAltF},
+    {24, 0, kRowEnd, Act::push, kAltX},              {25, 0, kRowEnd, Act::push, kAltF10, When::palette},
+};
+
 int16_t help_box_click(int row, int column, bool right) {
   if (right) return 27;
   if (column > 23 * desc->pixel_bytes) return kNothing;
-  switch (row) {
-    case 7:
-      if (state.file_type == kTga) return 'E';
-      break;
-    case 14: return 'S';
-    case 15: return 'T';
-    case 19: return 'Z';
-    case 23: return push(kAltF);
-    case 24: return push(kAltX);
-    default: break;
-  }
-  if (desc->pixel_bytes == 1) {
-    // Commands offered for palette pictures only.
-    static constexpr struct {
-      uint8_t row;
-      char key;
-    } kPaletteRows[] = {{3, 'A'},  {4, 'B'},  {5, 'C'},  {6, 'D'},  {8, 'F'},  {9, 'G'},  {10, 'I'}, {11, 'M'},
-                        {12, 'P'}, {13, 'R'}, {16, 'U'}, {17, 'V'}, {18, 'W'}, {20, '<'}, {21, '>'}};
-    for (const auto& r : kPaletteRows) {
-      if (r.row == row) return r.key;
-    }
-    if (row == 25) return push(kAltF10);
-  }
-  return 13;
-}
-
-int16_t help_page_click(int row, int column) {
-  if (const Zone* z = find_zone(kHelpZones, int(std::size(kHelpZones)), row, column)) return act(*z);
-  for (uint8_t quiet : kHelpQuietRows) {
-    if (quiet == row) return kNothing;
-  }
-  return 13;
+  return zone_click(kHelpBoxZones, row, column, 13);
 }
 
 int16_t menu_click(int16_t kind, int row, int column) {
@@ -144,10 +170,9 @@
     return int16_t(kPollFileCell + poll_state.page_first + (row - 2) + 20 * (column / 20));
   }
   if (row == 24 && kind == kPollDrives && column <= 15) return push(kAltS);
-  if (row == 23 || row == 24) {
-    if (const Zone* z = find_zone(kKeyLineZones, int(std::size(kKeyLineZones)), row, column)) return act(*z);
-    return kNothing;  // between the labels
-  }
+  // A click between the labels of the key lines does nothing.
+  if (row == 23) return zone_click(kUpperKeyZones, row, column, kNothing);
+  if (row == 24) return zone_click(kLowerKeyZones, row, column, kNothing);
   return kPollNoZone;
 }
 
@@ -159,7 +184,7 @@
     return right ? 47 : 13;
   }
   if (right && (kind == kPollDrives || poll_state.help_shown)) return 27;
-  if (poll_state.help_shown) return help_page_click(row, column);
+  if (poll_state.help_shown) return zone_click(kHelpZones, row, column, 13);
   return menu_click(kind, row, column);
 }
 
